The POSIX drive tests repeat the same checks by hand. Two tests each spell out that a file has the right size and bytes on the mount and the right bytes at the service, with different wording and different failure messages. The size and modified-time checks repeat a bare stat call whose failure gives neither the path's value nor the error. Please have these checks written once and shared, with every comparison kept. A failed lookup should say which path and why, and the remaining comparisons may still run after it.

The create, write and truncate test and the renamed-while-open test both contain the same sequence. Each one calls stat on the file, compares st_size with expected.size(), reads the file back through the mount, fetches the service's copy with remoteContent and compares that too. This is the central claim of both tests, that what was written is what is stored, and it is written out twice.

The two copies have already drifted apart. One uses ASSERT_EQ on stat and the other uses EXPECT_EQ. One writes EXPECT_EQ(... == expected, true) and the other writes EXPECT_TRUE. A content mismatch on the mount prints no explanation in the first test, while the second says that the drive shows a stale size. None of these differences serves a purpose, but a reader has to compare the copies to find that out.

The second repetition is smaller. The touch test and the copy-tools test declare a struct stat, assert that stat returns 0 and then compare st_mtime, and each does this twice with one reused variable. When stat fails, the assertion shows the expression and the value -1. It shows neither the resolved path nor the reason in errno, although other assertions here do stream strerror(errno).

I want two helpers because there are two levels of repetition. The lower one, statOf, takes a path, expects stat to succeed and returns the struct stat by value. The upper one, expectStored, belongs in the fixture because it needs at() and drive_. It takes the name inside the work folder and the expected bytes, and it derives both the mount path and the "Work/" path for the service from that one name. The two paths can then no longer disagree.

I considered separate helpers for size and for modified time instead of one that returns the attributes. They would fit most places, but not the copy loop. That loop looks up the copied-back file for every tool and compares its time only when keepsTimes is true. A helper that only checks times would either skip the lookup for tar or need an extra switch. With statOf the lookup stays unconditional and the comparison stays inside the if.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. So statOf uses EXPECT_EQ and starts from a zeroed struct. This matters most for the check that the file is empty after O_TRUNC: if stat fails, the returned st_size is 0 and the size comparison alone would pass. The test still fails, because the failed lookup has already been recorded as a failure. No missing file can slip through as an empty one.

The touch test makes a concrete example. It sets 2020-01-02 03:04:05 UTC, and in the good case both the present lines and the new ones compare st_mtime with 1577934245 before and after the remount. Now suppose the file is gone after the remount. Today the test stops with a bare -1 against 0. With statOf the first failure carries the full path and the text for ENOENT, and a second one follows because 0 is not 1577934245. The test then goes on to its content check, which fails as well. That is a little more output, but the first message names the cause.

For the shared content check, take an expected text of ten bytes of which the mount shows only six. Today the first test would report that false is not true for the content. With expectStored the message says that the drive shows 6 bytes, next to the existing one about how many bytes the service holds. The byte count replaces the phrase about a stale size, which only suits the renamed file. I keep that point as a comment at the call, because this test looks at the file without mounting again.

Control flow changes only once something has failed. A fatal assertion inside expectStored returns from the helper and not from the test, so the first test would go on to truncate the file even when remoteContent has found nothing. The remount() helper already behaves this way with its own ASSERT_TRUE, so this is nothing new for the fixture. In the copy loop, a failed lookup no longer keeps the later tools from being tried, which I find more informative. The lookup of remoteContent stays an ASSERT_TRUE, since comparing content makes no sense when the service has no such file.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that each comparison survives: size, mount content and service content for both files, the empty size after truncation, and the modified times on the way in and on the way back. I also add a SCOPED_TRACE with the name to expectStored, because its failures are reported at lines inside the helper and should still show which file they concern.

@@ -35,6 +35,13 @@
   return close(fd) == 0 && ok;
 }
 
+// What stat() tells of `path`; when it fails, a test failure and all zeros.
+struct stat statOf(const std::string &path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
+  return st;
+}
+
 class DrivePosix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +52,17 @@
   std::string at(const std::string &name) const { return work_ + "/" + name; }
   // Mounts again, so that what follows reads what the service stored.
   void remount() { ASSERT_TRUE(drive_.mount()) << drive_.error(); }
+  // Expects the file `name` of the work folder to hold exactly `expected`:
+  // by its size and its bytes on the drive, and by its bytes at the service.
+  void expectStored(const std::string &name, const std::string &expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(statOf(at(name)).st_size, static_cast<off_t>(expected.size()));
+    std::string shown = kxtest::readFile(at(name));
+    EXPECT_TRUE(shown == expected) << "the drive shows " << shown.size() << " bytes";
+    std::string remote;
+    ASSERT_TRUE(drive_.remoteContent("Work/" + name, &remote));
+    EXPECT_TRUE(remote == expected) << "the service holds " << remote.size() << " bytes";
+  }
 
   Drive drive_;
   std::string work_;
@@ -75,21 +93,14 @@
   expected += "end";
 
   remount();
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, static_cast<off_t>(expected.size()));
-  EXPECT_EQ(kxtest::readFile(path) == expected, true);
-  std::string remote;
-  ASSERT_TRUE(drive_.remoteContent("Work/file.bin", &remote));
-  EXPECT_EQ(remote == expected, true) << "the service holds " << remote.size() << " bytes";
+  expectStored("file.bin", expected);
 
   // Down to nothing, through an open descriptor.
   int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(close(fd), 0);
   remount();
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(statOf(path).st_size, 0);
 }
 
 TEST_F(DrivePosix, RenameOverAnExistingFileReplacesIt) {
@@ -122,12 +133,8 @@
   std::string back(expected.size() + 10, '\0');
   EXPECT_EQ(pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(expected.size()));
   EXPECT_EQ(close(fd), 0) << strerror(errno);
-  EXPECT_EQ(stat(at("done").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, static_cast<off_t>(expected.size()));
-  EXPECT_TRUE(kxtest::readFile(at("done")) == expected) << "the drive shows a stale size";
-  std::string remote;
-  ASSERT_TRUE(drive_.remoteContent("Work/done", &remote));
-  EXPECT_TRUE(remote == expected) << "the service holds " << remote.size() << " bytes";
+  // Not mounted again: the drive must not show a stale size.
+  expectStored("done", expected);
 }
 
 std::set<std::string> names(const std::string &folder) {
@@ -186,12 +193,9 @@
 TEST_F(DrivePosix, TouchDSetsTheModifiedTimeThatStays) {
   ASSERT_TRUE(writeAt(at("dated"), O_WRONLY | O_CREAT, "x"));
   ASSERT_EQ(sh("TZ=UTC touch -d '2020-01-02 03:04:05' " + shellQuote(at("dated"))), 0);
-  struct stat st;
-  ASSERT_EQ(stat(at("dated").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1577934245);
-  remount();
-  ASSERT_EQ(stat(at("dated").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1577934245);
+  EXPECT_EQ(statOf(at("dated")).st_mtime, 1577934245);
+  remount();
+  EXPECT_EQ(statOf(at("dated")).st_mtime, 1577934245);
   EXPECT_EQ(kxtest::readFile(at("dated")), "x");
 }
 
@@ -249,12 +253,10 @@
     expectSameTree(source, back);
     // Modified times travel both ways with the preserving tools; tar keeps
     // them on the way in.
-    struct stat st;
-    ASSERT_EQ(stat((inside + "/deep/odd.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime, 1557126489);
-    ASSERT_EQ(stat((back + "/deep/odd.bin").c_str(), &st), 0);
+    EXPECT_EQ(statOf(inside + "/deep/odd.bin").st_mtime, 1557126489);
+    struct stat copied = statOf(back + "/deep/odd.bin");
     if (c.keepsTimes) {
-      EXPECT_EQ(st.st_mtime, 1557126489);
+      EXPECT_EQ(copied.st_mtime, 1557126489);
     }
   }
   // rsync again finds nothing to send: names, sizes and times all agree
